Selecting in the list box by click, keyboard move, drag or Space can ask the owner for the row height after the selection has already begun to change. This happens when no height is cached, for instance after the owner drops it while handling LISTN_SCROLL. An owner that deletes rows in reply leaves the handler working with indexes past the end of the list. LIST_SELECTITEM and LIST_COPYSELECTION already measure beforehand. User selection should do the same: measure before any item changes, then act only on rows that still exist, and do nothing if the list box was destroyed.

The weak point is in setSelected. It first writes the new state through lb.items.setSelected, and only then calls rowVisible to decide whether the row needs redrawing. rowVisible needs the row height. The ListBox record keeps that height in a cache, where 0 means that it must be measured again, and measuring an owner-drawn list means asking the owner. So the first real change of a selection can run the owner's code after an item has already been altered.

Two handlers avoid this. selectItemMessage and copySelectionMessage both call rowHeight with the remark "measure before anything changes", return 0 when isWindow fails, and then check again what the owner may have removed. The handlers for user input have no such step. keyboardMove and spaceSelect check their row again after ensureVisible, but that covers only the notification of the scroll. clickSelect and dragSelect start with no measurement at all.

The scroll is what makes the gap reachable. ensureVisible probably measures the height itself, so the cache is normally full when it starts. If it scrolls, though, the owner hears LISTN_SCROLL and can do something that empties the cache, such as setting another font. ensureVisible then returns true, the row index is clamped, and the height is missing at the moment when the selection starts to change.

Take an Extended list of 10 rows with the anchor at 2 and only row 2 selected, and let the user press Shift+End. keyboardMove gets index 9. Suppose that the owner drops the height while handling the scroll. All 10 rows still exist, so index stays 9 and the range is 2 to 9. Row 2 is already selected and changes nothing. Row 3 changes, rowVisible asks the owner for the height, and the owner answers by deleting rows 5 to 9. The range was fixed before that, so the walk goes on to call lb.items.setSelected with 5 on a store that now holds 5 items, where the last valid index is 4.

With the height measured between the scroll and the clamp, the same key press is harmless. The owner is asked while the selection is untouched, deletes rows 5 to 9, and only then is the count read. clampIndex turns 9 into 4, the range becomes 2 to 4, and every row in it exists. When setSelected reaches rowVisible for row 3, the height is already cached and the owner is not asked.

I considered checking the index inside setSelected instead. That would prevent the access past the end, but the range would still be computed from rows that are gone, the cursor would still be moved to a stale index, and a destroyed list box would still be worked on. I also considered having the range walk read the count on every step. That repairs one helper and leaves the same hole in deselectAll and in the code after the walk. Measuring first removes the cause, and it is the rule that the two message handlers already follow.

I want that rule in one place, so I add a small helper, measureFirst, to the anonymous namespace. It calls rowHeight and answers whether the window still exists. It deliberately does not judge indexes, because the handlers need different things afterwards. selectItemMessage must still accept LIST_NONE, and copySelectionMessage must look up the other list box again. Both messages use the helper in place of their own two lines, and their results stay the same because the calls and their order are the same.

For the user handlers, the position of the measurement matters. In keyboardMove and spaceSelect it has to come after ensureVisible, since measuring before the scroll would not help when the scroll itself drops the height. The existing checks then follow it: keyboardMove tests for an empty list and clamps, and spaceSelect validates lb.cursor. Both checks now cover two chances for the owner to delete rows, so their comments have to name both.

dragSelect is called for auto-scroll as well as for mouse moves, so it can also follow a scroll notification. I keep its early return for an empty list, so that such a list is still not measured from here, and test for emptiness again after measuring. With 10 rows, a drag to row 8 and an owner that trims the list to 6 rows while it is asked, index becomes 5. The comparison with lb.cursor also moves behind the measurement. That costs one lookup of the cached height for a move within the same row, which I accept.

A click needs a different answer from a keyboard move. Clamping is right for a key, because the user asked to go in a direction and the nearest remaining row is a sensible end. A press names one row, so if that row is gone, selecting a neighbour would be wrong. clickSelect therefore returns when validIndex fails. Its caller already tests validIndex and rowVisible, so the height is normally cached there. Even so, the function should not depend on that, and the check changes nothing for a row that exists.

Some things I leave alone. The anchor is passed to the range as it stands, since deleting items probably adjusts it, though that still has to be checked. If the new height differs from the old one, the target row may no longer be fully in view after keyboardMove. I do not scroll a second time, because that would notify the owner again and could empty the cache once more.

Tests should use an owner-drawn list whose owner clears the cached height on LISTN_SCROLL and deletes rows on MSG_MEASUREITEM. One case is the Shift+End example, expecting rows 2 to 4 selected and the cursor at 4. Another does the same through an auto-scrolled drag. A third destroys the list box while it is being measured after a Space that scrolled, and expects no LISTN_SELECT. An ordinary list with a cached height should behave as before in all three selection modes.

@@ -12,7 +12,20 @@
 // helper by `lb.mode`, gather in `changed` whether an item's state really changed, and end in
 // finishSelection, which draws queued highlights and tells the owner. The owner runs inside some
 // of these calls and may delete rows, so indexes are checked again after measuring or scrolling.
-// Nothing uses `lb` once finishSelection has returned.
+// Each handler calls measureFirst before its first change, so that the owner is not asked for the
+// row height half way through one. Nothing uses `lb` once finishSelection has returned.
+
+// Measures the row height while the selection is still as it was. setSelected needs the height for
+// each row whose state changes, and when none is cached the owner is asked for it. Asked in the
+// middle of a range, the owner could delete rows the walk has yet to reach: with 10 rows and the
+// range 2 to 9, deleting 5 to 9 while row 3 is being set would send the walk past the end.
+// Answers false when the owner destroyed the list box. Rows may be gone as well, so callers check
+// their indexes after this call.
+bool measureFirst(ListBox& lb) {
+    rowHeight(lb);
+    return isWindow(lb.window);
+}
+
 bool toggle(ListBox& lb, int index) { return setSelected(lb, index, !lb.items.selected(index)); }
 
 // Selects the items from a to b; with `exclusive` every other item loses its
@@ -61,6 +74,8 @@
 bool setSelected(ListBox& lb, int index, bool selected) {
     // The store reports whether the state really changed; if not, nothing is redrawn.
     if (!lb.items.setSelected(index, selected)) return false;
+    // rowVisible needs the row height. The handlers have called measureFirst, so it is cached and
+    // the owner does not run here, between two rows of one change.
     if (rowVisible(lb, index)) {
         if (lb.style & LISTSTYLE_OWNERDRAW) {
             auto& rows = lb.highlightRows;
@@ -98,8 +113,7 @@
     int index = loShort(p1);
     bool select = loUShort(p2) != 0;
     if (index != LIST_NONE && !validIndex(lb, index)) return 0;
-    rowHeight(lb);  // measure before anything changes
-    if (!isWindow(lb.window)) return 0;
+    if (!measureFirst(lb)) return 0;
     // The owner, asked for the row height, may have deleted rows.
     if (index != LIST_NONE && !validIndex(lb, index)) return 0;
     bool changed;
@@ -123,8 +137,7 @@
     Window other = windowFromParam(p1);
     if (!fromWindow(other)) return 0;
     if (other == lb.window) return 1;
-    rowHeight(lb);  // measure before anything changes
-    if (!isWindow(lb.window)) return 0;
+    if (!measureFirst(lb)) return 0;
     // The owner, asked for the row height, may have destroyed the other.
     const ListBox* source = fromWindow(other);
     if (!source) return 0;
@@ -162,6 +175,11 @@
 }
 
 void clickSelect(ListBox& lb, int index, std::uint16_t kc) {
+    if (!measureFirst(lb)) return;
+    // The owner, asked for the row height, may have deleted the pressed row. The index is not
+    // clamped as for a key: a press names one row, and selecting a neighbour instead would be
+    // wrong.
+    if (!validIndex(lb, index)) return;
     bool ctrl = (kc & KC_CTRL) != 0;
     bool shift = (kc & KC_SHIFT) != 0;
     bool changed = false;
@@ -199,8 +217,11 @@
     bool ctrl = (charFlags & CHAR_CTRL) != 0;
     bool shift = (charFlags & CHAR_SHIFT) != 0;
     if (!ensureVisible(lb, index)) return;
-    // The owner, told of the scroll, may have deleted rows: the row moved
-    // to is taken again within those left.
+    // Measured after the scroll and not before it: the owner, told of the scroll, may have dropped
+    // the cached height, for instance by setting another font.
+    if (!measureFirst(lb)) return;
+    // The owner, told of the scroll or asked for the row height, may have
+    // deleted rows: the row moved to is taken again within those left.
     if (lb.items.count() == 0) return;
     index = clampIndex(lb, index);
     bool changed = false;
@@ -228,6 +249,12 @@
 
 void dragSelect(ListBox& lb, int index) {
     if (lb.items.count() == 0) return;
+    // A drag outside the rows scrolls the list first, and the owner, told of that scroll, may have
+    // dropped the cached height.
+    if (!measureFirst(lb)) return;
+    // The owner, asked for the row height, may have deleted rows: the row
+    // reached is taken within those left.
+    if (lb.items.count() == 0) return;
     index = clampIndex(lb, index);
     // The cursor marks the last row the drag reached, so moves within that row do no work.
     if (index == lb.cursor) return;
@@ -252,7 +279,10 @@
 void spaceSelect(ListBox& lb, std::uint16_t charFlags) {
     if (!validIndex(lb, lb.cursor)) return;
     if (!ensureVisible(lb, lb.cursor)) return;
-    // The owner, told of the scroll, may have deleted the cursor row.
+    // As in keyboardMove, the height is measured once the scroll is over.
+    if (!measureFirst(lb)) return;
+    // The owner, told of the scroll or asked for the row height, may have
+    // deleted the cursor row.
     if (!validIndex(lb, lb.cursor)) return;
     bool changed;
     int index = lb.cursor;
